Lamp halos and ground lights whose alpha, meaning their brightness, is too low to see still use up a halo particle or a place among the frame's limited decals. Leave such lights out of the frame. Halos drawn in their group's own colour must keep showing whatever their alpha.

ShowHalo goes on to take a particle for any halo whose group is found, and QueueGroundLight builds a kxDecal for any ground light that has a material. Neither looks at the alpha, although kxHalo and kxGroundLight both define it as the brightness. A lamp that has faded out therefore costs as much as a lit one. For ground lights this matters more, because the decal renderer holds at most 16384 decals per frame and drops the rest, so unseen lights can push out visible decals.

I want the limit at one step of an 8-bit colour, 1/255, and not at exactly zero. kxColour::ToARGB multiplies by 255 and truncates, so an alpha of 0.002 becomes 0 there, just as 0.0 does. A negative alpha is not clamped by that conversion and would wrap to some other value, so it should count as dark too. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace.

The halo check has to come before the particle list is grown, otherwise dark halos would still enlarge it. It must also respect groupColour: such a halo does not use its own colour, so its alpha says nothing about what is drawn. For ground lights I put the check after GetGroundLightMaterial. A light map is then still prepared the first time a light asks for it, even a dark one, so the order in which materials are registered does not change and loading is not put off until the lamp brightens.

With alpha 0.0 and groupColour false, a halo takes a particle today and will take none. With alpha 0.5 it passes the check as before. A ground light with alpha 0.002 is queued today and will be skipped, while its material is still returned. A test should pin down both cases, together with a groupColour halo of alpha 0 that still shows, and check that a dark halo leaves the group's particle count alone.

@@ -30,6 +30,14 @@
 // not replace it.
 kxSharedEffects* g_sharedEffects = nullptr;
 
+// The alpha of a halo or ground light is its brightness. Below one step of an 8-bit colour there
+// is nothing to see; a negative alpha counts as dark too.
+bool IsTooDarkToSee(const kxColour& colour)
+{
+    constexpr float kOneStep = 1.0f / 255.0f;
+    return colour.a < kOneStep;
+}
+
 // The caller owns the loaded texture through the returned pointer.
 std::unique_ptr<kxTexture> LoadTexture(kxVideo& video, const char* name)
 {
@@ -77,6 +85,10 @@
 {
     HaloGroup* group = FindGroup(groupTexture);
     if (!group || !group->group)
+        return;
+    // A dark halo takes no particle. With groupColour the halo's own colour is not used, so its
+    // alpha does not count either.
+    if (!halo.groupColour && IsTooDarkToSee(halo.colour))
         return;
     // The list grows only when a frame shows more halos than any frame before. After a frame with
     // 3 halos, a frame with 5 reuses those 3 and adds 2.
@@ -136,6 +148,10 @@
     kxDecalMaterial* material = GetGroundLightMaterial(lightMap);
     if (!material)
         return;
+    // A dark light takes no place among the frame's decals. Its material is made all the same, so
+    // the light map is ready when the lamp brightens.
+    if (IsTooDarkToSee(light.colour))
+        return;
     kxDecal decal;
     decal.material = material;
     std::copy(std::begin(light.corners), std::end(light.corners), decal.corners);
